Column heads in the object-event table write the object type's name downwards, one character per step, but the name is cut into UTF-16 code units. An accent stored as a separate combining mark lands on a step of its own, away from its letter, and an emoji falls apart into two halves that show nothing useful. The column also reserves height for these extra steps. Names should be written with one step for each character a reader sees, and the column height should match. Names in plain Latin text must look and measure as they do today.

The vertical name is handled in two places that have to agree. `OET_O_TYPE::height()` takes 15 units for each element of `shown_name()` and adds 40, and `OET_O_TYPE::draw_name` draws `name.mid(k, 1)` at `y + k * step`. Both count with `size()`, which for a `QString` is the number of UTF-16 code units. That equals the number of visible characters for ordinary Western names, but not in general.

Take "Café" where the last letter is stored as "e" followed by U+0301. The string has 5 code units, so `height()` starts from 15 * 5 + 40 = 115. At zoom 100 `draw_name` puts the "e" 45 below the first letter and the bare accent 60 below it, as a separate text. An emoji outside the Basic Multilingual Plane is worse, because `mid(k, 1)` passes each surrogate to `draw_text` alone, and a lone surrogate is not a valid character. A name made of such an emoji and "Box" also has 5 code units and gets a height of 115, with two useless pieces at the top.

What I want is one step per grapheme cluster. Qt already has this in `QTextBoundaryFinder` with the `Grapheme` type, which is part of the Core module that `QString` comes from, so there is no new dependency. Joining surrogate pairs by hand would be shorter, but it would leave the combining marks detached. Normalising the name to its composed form would repair "Café", yet it does nothing for surrogates or for marks that have no composed form. Asking Qt for the boundaries covers both cases by one rule.

Height and drawing must never disagree about how many letters there are, so I put the splitting in one helper, `for_each_letter`, which passes the start and length of each letter to a callback and returns the count. `draw_name` uses the callback, and `height()` only needs the count through `letter_count`. Returning a vector of strings would also work, but `height()` would then build a list just to read its size, and the layout probably asks for heights often.

For the same reason I keep a short path for simple text. No combining mark and no surrogate lies below U+0300, so when every code unit is below that value each one is a letter by itself and no boundary finder is needed. This path steps exactly as the present loop does, so it also guarantees that plain Latin names keep their height and their text positions. The cost is one scan of the name where `size()` was enough before, which is small for names of ordinary length.

With the new counting, the decomposed "Café" has 4 letters. `height()` starts from 15 * 4 + 40 = 100, and the "e" goes to `draw_text` together with its accent, 45 below the first letter. The emoji name also has 4 letters and starts from 100, with the whole emoji on the first step and "B" 15 below it. A name such as "Order" still gives 5 steps and 115. The step itself, `15 * c.zoom / 100`, is unchanged, so at zoom 150 it remains 22.

An empty name takes the short path, yields no letters and keeps a height of 40. On the other path the finder returns -1 after the last boundary, which ends the loop. A visible consequence is that a column with such a name becomes shorter, and the table can become shorter with it if that column was the tallest. That is intended, since the space belonged to steps that should not exist. `draw_name` is static and takes any string, so any other caller gets the same splitting.

A test should pin a plain name with its present height and positions, a name with a combining mark, and a name with a surrogate pair. For the last two it should check the height, the number of texts drawn, and that the mark or the second surrogate arrives in the same text as its partner. It is worth running one of them at zoom 150 as well, where the letters should stand 22 apart.

@@ -14,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------------------
@@ -31,6 +33,36 @@
 const QFontMetrics& default_metrics() {
     static const QFontMetrics metrics(OET_FONTS::default_font());
     return metrics;
+}
+
+// Calls fn(start, length) for each letter of the name, in order, and returns their number. A letter
+// is what a reader sees as one character: "e" with a combining accent is one letter of two code
+// units, and so is an emoji stored as a surrogate pair.
+template <class FN>
+int for_each_letter(const QString& name, FN&& fn) {
+    // No combining mark or surrogate lies below U+0300, so there each code unit is a letter and the
+    // search for boundaries is spared.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x0300; })) {
+        const int size = static_cast<int>(name.size());
+        for (int k = 0; k < size; ++k) fn(k, 1);
+        return size;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // The finder answers -1 once it has passed the end of the name.
+    while (end != -1) {
+        fn(start, end - start);
+        ++count;
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return count;
+}
+
+int letter_count(const QString& name) {
+    return for_each_letter(name, [](int, int) {});
 }
 }  // namespace
 
@@ -121,7 +153,8 @@
 const QString& OET_O_TYPE::shown_name() const { return shown_name_.of(mm_element->name()); }
 
 int OET_O_TYPE::height() const {
-    int h = 15 * static_cast<int>(shown_name().size()) + 40;
+    // Counted as draw_name steps, so the name fits the height.
+    int h = 15 * letter_count(shown_name()) + 40;
     for (const OET_INHERITANCE* mark : sub_types) h = std::max(h, mark->sub_type->height() + 40);
     return h;
 }
@@ -158,7 +191,11 @@
     // Truncated once, then multiplied: at zoom 150 the step is 22, so the third letter stands 44
     // below the first.
     const int step = 15 * c.zoom / 100;
-    for (int k = 0; k < name.size(); ++k) c.canvas.draw_text(QPoint(x, y + k * step), name.mid(k, 1));
+    int k = 0;
+    for_each_letter(name, [&](int start, int length) {
+        c.canvas.draw_text(QPoint(x, y + k * step), name.mid(start, length));
+        ++k;
+    });
 }
 
 void OET_O_TYPE::set_highlight(bool flag) { select_color = flag ? red() : black(); }
